The rows and parameters a test hands to the fixture do not always arrive as written. Fill cuts a text over 60 characters and WriteParametros cuts one over 100, both silently. Fill also makes a column numeric when its first value is Null, even if texts follow, and gives date-times a numeric column. Long texts should arrive whole, a Null should not settle a column's type, and a column that starts with a date-time should be a date-time column. When a value cannot be stored, the test failure should name the record, the column and the value. Otherwise a test checks data nobody wrote.

Fill builds its dataset in two passes. The first collects the columns from the rows, and the second appends one record per row and sets the values. All the decisions about types and widths sit in the first pass, in the single `push_back` that runs when a column name is first met. That expression asks only `value.IsString()`: a yes gives a String column of size 60, and a no gives a Float column of size 0.

The first problem is the fixed 60. The dataset cuts a String value to the field's size when it is set, and it raises nothing when it does so. If a test fills a column with a 75-character text, the record holds the first 60 characters. A part that reads the column then works on a text the test never wrote, and the mismatch shows up far from its cause.

The second problem is that a Null answers no to `IsString()`. Take two rows where a column is Null in the first and "Mesa 4" in the second. The column becomes a Float because of the Null, and the text then has to convert to a number, which a variant refuses with a `VariantError`. With "007" in the second row nothing is refused, but the column holds the number 7 and the leading zeros are gone. Swapping the two rows makes both cases work today, so the result depends on an order that should carry no meaning.

Date-times fall into the same branch. A date-time as first value gives a Float column, so the date has to pass through a number conversion. Whether that conversion refuses it or stores a number still has to be checked in the variant, but in neither case does the column hold a date-time. The field types already include `DateTime`, so the fixture only has to choose it.

WriteParametros has the width problem alone. Its types come from `screen::ParametrosZemColumns()`, which is right because the packet must look like the one the screen reads. Its text columns are 100 wide whatever the test passes, so a longer text is cut in the same silent way before it reaches the packet file.

I move the column decisions into a helper, `ColumnsOf`, which keeps the union of the columns in first-seen order. A new column starts as a Float of size 0, and its first value that is neither Empty nor Null settles the type through `TypeFor`. A column that holds nothing but Nulls therefore stays a Float, as it is today. The `decided` set records which columns already have their type, because a Float column alone does not tell whether a number chose it or nothing has yet.

I considered letting any text in a column turn the whole column into text, wherever it comes. That would change rows that work now: a column with 10 in the first row and "12" in the second is a Float today and stores 12 as a number. Under that rule both would become texts. Keeping the rule that the first value decides, and only skipping values that say nothing, leaves such rows alone. A test that mixes a number with a later word is still refused, which I think is the correct answer to inconsistent data.

Booleans keep their Float column. It would be easy to give them a Boolean column while I am choosing types, but a boolean reads back as "True" where the stored number probably reads as "1", and a test or a part may compare that text. Nothing about booleans is lost today in the way long texts are, so I leave that choice as it stands.

For the width, `WidthFor` returns the larger of a minimum and the text's length in bytes. Field sizes count characters, and a text never has more characters than bytes, so the byte length is always enough and I need no character counting in a test fixture. An accented text may get a column slightly wider than necessary, which harms nothing. The minimums stay 60 and 100, so when all the texts passed fit in that many bytes, a column that is text today keeps exactly the size it has now. With the 75-character text, if it is plain ASCII, the column becomes 75 wide and the record holds the whole text.

In WriteParametros I compute one width over all the values and give it to every text column. Looking up each column's own value in `values` would be more precise, but the map compares names exactly while the dataset finds fields without regard to case. A test that spells a column in another case would then have its text accepted and still cut. A shared width avoids that trap, and its only cost is that the other text columns are wider when one text is longer than 100.

Some values will still be refused, and today the exception gives little help in finding them. It probably names the kinds or the field, but not which of several rows was being written. `SetRowValues` catches the exception, records a test failure with the record, the column and the value, and rethrows with a bare `throw`. The exception type and text stay the same for anyone who catches it. For rows that hold 10 and then "abc" in the same column, the failure says row 2 of 2, names the column and quotes "abc", where today only the exception itself comes out.

I prefer `ADD_FAILURE` followed by the rethrow to a new exception with a longer message. Setting a field can fail as a `VariantError` or as a `DatasetError`, and wrapping would either merge the two types or need a handler for each. `SCOPED_TRACE` looks tempting, but its scope is already unwound when the framework reports an exception that left the test body, so the row would not appear. The value's description avoids `AsString()` for arrays and packets, because those convert to nothing and would throw inside the handler.

WriteParametros goes through the same helper, with the packet's name as the record. That also covers a parameter name the packet does not have, including one the test itself excluded through `without`: the field lookup throws, and the failure names the column beside the value meant for it. The comments that describe the widths and the first-value rule have to change along with the code, since they would otherwise state the old behaviour.

Tests should pin a text of 61 characters or more that reads back whole from Fill, and one over 100 that survives the packet file. They should also pin a Null followed by "007" that reads back as "007", a column of Nulls alone that is still a Float, and a date-time that reads back equal from a `DateTime` column. One more should keep 10 followed by "12" numeric. The failure message can be checked with the framework's own macros for expected failures, provided the test also catches the rethrown exception.

@@ -4,10 +4,14 @@
  * makes the store, controls and parts once. BuildParts can run again: it drops the old parts and
  * context and builds new ones over the same store, parameters, sale and controls, so a test
  * changes config_ or the answer source first and then rebuilds. Fill and WriteParametros prepare
- * the data the parts read, and Messages and DialogTexts read back what the simulator recorded.
+ * the data the parts read: texts are stored whole, and a value that cannot be stored fails the
+ * test with its record and column. Messages and DialogTexts read back what the simulator recorded.
  */
 #include "screen/support/screen_parts_fixture.h"
 
+#include <algorithm>
+#include <exception>
+#include <set>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -17,6 +21,68 @@
 #include "support/store_fixture.h"
 
 namespace recebimento::testing {
+
+namespace {
+
+// The least width of a text column; a longer text widens it.
+constexpr int kRowTextWidth = 60;
+constexpr int kParametrosTextWidth = 100;
+
+// The width, `width` at least, that holds `value` whole. Field sizes count characters, and a text
+// never has more characters than bytes, so its length in bytes is always enough.
+int WidthFor(const base::Variant& value, int width) {
+  return value.IsString() ? std::max(width, static_cast<int>(value.AsString().size())) : width;
+}
+
+// The type of a column whose first value is `value`.
+base::FieldType TypeFor(const base::Variant& value) {
+  switch (value.kind()) {
+    case base::Variant::Kind::String:
+      return base::FieldType::String;
+    case base::Variant::Kind::DateTime:
+      return base::FieldType::DateTime;
+    default:
+      return base::FieldType::Float;
+  }
+}
+
+// The union of the rows' columns, in first-seen order. The first value that is not Null decides
+// each column's type; a column of Nulls alone is a float.
+std::vector<base::FieldDef> ColumnsOf(const std::vector<Row>& rows) {
+  std::vector<base::FieldDef> fields;
+  std::set<std::string> decided;
+  for (const Row& row : rows)
+    for (const auto& [name, value] : row) {
+      auto field = std::find_if(fields.begin(), fields.end(), [&name = name](const auto& f) { return f.name == name; });
+      if (field == fields.end())
+        field = fields.insert(fields.end(), base::FieldDef{name, base::FieldType::Float, 0});
+      if (value.IsEmptyOrNull()) continue;
+      if (decided.insert(name).second) field->type = TypeFor(value);
+      if (field->type == base::FieldType::String) field->size = WidthFor(value, std::max(field->size, kRowTextWidth));
+    }
+  return fields;
+}
+
+// The value's kind and text; arrays and packets have no text.
+std::string Describe(const base::Variant& value) {
+  if (value.IsArray() || value.IsPacket()) return value.KindName();
+  return fmt::format("{} \"{}\"", value.KindName(), value.AsString());
+}
+
+// Sets the values of `row` in the record being inserted. A value that cannot be stored records a
+// test failure naming `record` and the column; the exception then goes on unchanged.
+void SetRowValues(base::Dataset& ds, const Row& row, const std::string& record) {
+  for (const auto& [name, value] : row) {
+    try {
+      ds.FieldByName(name).SetValue(value);
+    } catch (const std::exception&) {
+      ADD_FAILURE() << record << ": column " << name << " does not take " << Describe(value);
+      throw;
+    }
+  }
+}
+
+}  // namespace
 
 ScreenPartsTest::ScreenPartsTest() {
   config_.host_dir = dir_.str();
@@ -97,41 +163,38 @@
 }
 
 void ScreenPartsTest::Fill(base::Dataset& ds, const std::vector<Row>& rows) {
-  std::vector<base::FieldDef> fields;
-  // The columns are the union over all rows, in first-seen order. The first value seen decides
-  // each column's type: a string makes a text column 60 wide, and anything else makes a float.
-  for (const Row& row : rows)
-    for (const auto& [name, value] : row) {
-      bool known = false;
-      for (const auto& f : fields) known = known || f.name == name;
-      if (!known)
-        fields.push_back(
-            {name, value.IsString() ? base::FieldType::String : base::FieldType::Float, value.IsString() ? 60 : 0});
-    }
+  const std::vector<base::FieldDef> fields = ColumnsOf(rows);
   // Closing and redefining discards earlier fields and records.
   ds.Close();
   ds.SetFields(fields);
   ds.CreateDataSet();
+  size_t number = 0;
   for (const Row& row : rows) {
+    ++number;
     ds.Append();
     // A column a row does not name is left unset in that record.
-    for (const auto& [name, value] : row) ds.FieldByName(name).SetValue(value);
+    SetRowValues(ds, row, fmt::format("Fill(\"{}\"), row {} of {}", ds.Name(), number, rows.size()));
     ds.Post();
   }
   ds.First();
 }
 
-// Writes a one-record parameters packet with every known column except `without`, text columns 100
-// wide. Columns not named in `values` stay unset. Tests write it before Init.
+// Writes a one-record parameters packet with every known column except `without`. Text columns are
+// 100 wide, or as wide as the longest text in `values` needs. Columns not named in `values` stay
+// unset. Tests write it before Init.
 void ScreenPartsTest::WriteParametros(const Row& values, const std::string& without) {
   base::Dataset ds;
+  // One width for all text columns: the dataset finds a column whatever the case of its name, so
+  // matching each column to its own value here could miss one.
+  int text_width = kParametrosTextWidth;
+  for (const auto& [name, value] : values) text_width = WidthFor(value, text_width);
   std::vector<base::FieldDef> fields;
   for (const auto& c : screen::ParametrosZemColumns())
-    if (c.name != without) fields.push_back({c.name, c.type, c.type == base::FieldType::String ? 100 : 0});
+    if (c.name != without) fields.push_back({c.name, c.type, c.type == base::FieldType::String ? text_width : 0});
   ds.SetFields(fields);
   ds.CreateDataSet();
   ds.Append();
-  for (const auto& [name, value] : values) ds.FieldByName(name).SetValue(value);
+  SetRowValues(ds, values, "PARAMETROSZEM.CDS");
   ds.Post();
   base::WritePacketFile((dir_ / "PARAMETROSZEM.CDS").string(), ds.Data());
 }
